When input is read late, every queued auto-repeat of a held key reaches the layer as a separate press, so a program catching up works through a long run of identical key messages. Consecutive queued repeats of a key should arrive as one press carrying their count, as on Windows.

In `translate`, each `SDL_KEYDOWN` whose scancode is in `keytable` becomes its own `input::key` entry, and the repeat field is 1 if SDL flags the event as a repeat and 0 otherwise. That field therefore never exceeds 1, although `plat_keyinput` is defined to take n > 0 for a press standing for n repeats and to make one message with that repeat count. If the reading thread is held up while a key is down, the repeats probably pile up in SDL's queue and then come out as a burst of single presses. Windows folds such unread repeats into one message.

I merge in `translate`, because `out` already holds the preceding input in order. A repeat is folded only when the last entry in `out` is a key entry with the same `hwnd`, scan code and extended flag, and its own repeat field is above 0. Skipping SDL's repeat events instead would be shorter, but it would lose the count. Searching further back than the last entry would move a repeat ahead of a mouse or focus event that came before it, so any other input in between starts a new entry.

The initial press has a repeat field of 0, so it stays a separate entry and the first repeat after it is pushed normally. A release is never folded, because `repeats` is 0 for it. Comparing the extended flag keeps keys that share a scan code apart. What a program notices is fewer key-down messages with a larger count, so one that ignores the repeat count sees fewer repeats after a stall. The opening comment should mention the folding.

Take A (scan code 0x1E) pressed, repeated three times and released, with all five events already in the queue. The present lines give five entries with repeat fields 0, 1, 1, 1, 0. The new lines give three entries with repeat fields 0, 3, 0. If a mouse move that yields an entry falls between the second and third repeat, the key entries carry 0, 2, 1, 0, and the move keeps its place between the 2 and the 1. A test should pin down both sequences.

@@ -16,6 +16,8 @@
  * Cursor: ShowCursor may come from any thread; the wanted state is recorded and applied
  * by the next SDL call on the event thread or a window creation.
  * Input: keys are reported by their PC scan code, mouse and focus events as they come;
+ * auto-repeats of a held key that queued up with no other input between them are
+ * reported as one press with their count;
  * the layer's input module (posix/user/input.cpp) makes the messages and characters.
  * Limits: no system-modal boxes (SDL has none; every box is modal to the calling thread): a box
  * with MB_SYSTEMMODAL or MB_SETFOREGROUND takes "always on top" from our windows while
@@ -310,10 +312,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         HWND h = hwndof(ev.key.windowID);
-        for (const keyinfo &k : keytable)
-            if (k.sc == ev.key.keysym.scancode)
-                out.push_back({input::key, h, k.scan, k.ext, ev.type == SDL_KEYDOWN,
-                               ev.type == SDL_KEYDOWN && ev.key.repeat ? 1 : 0});
+        const bool down = ev.type == SDL_KEYDOWN;
+        const int repeats = down && ev.key.repeat ? 1 : 0;
+        for (const keyinfo &k : keytable) {
+            if (k.sc != ev.key.keysym.scancode)
+                continue;
+            /* A repeat right after one of the same key adds to its count. */
+            input *last = out.empty() ? nullptr : &out.back();
+            if (repeats && last && last->kind == input::key && last->hwnd == h &&
+                last->a == k.scan && last->b == k.ext && last->d > 0)
+                last->d += repeats;
+            else
+                out.push_back({input::key, h, k.scan, k.ext, down, repeats});
+        }
         break;
     }
     case SDL_MOUSEMOTION: {
